When a process starts a full log file anew while other processes have it open, it announces this and then waits the full `announce_time`, even if the others close the file or exit right after the announcement. Until that time is up, its records wait in memory for writers that no longer exist, and opening a logger on a full file is held up in the same way. The wait should end soon after no other process has the old file open any more. While another one still has it open, the announcement should last as long as today.

The announcement protects other writers. The old file gets a second name before it is deleted, so that a write begun by another process without knowledge of the new start still lands while the file bears its name. `announce_time` is 100 ms, and the comment on it promises that the file is deleted no sooner than that. The promise only matters to a process that has the file open. Once the last of them has closed it, the remaining part of the 100 ms protects nobody.

The cause is in how the wait is seen out. In `log`, only `State::MoverTime` has a sleep that can end early, through `see_moment_out`; every other state falls through to `std::this_thread::sleep_until(wake)`. The sleep in the wait loop in `open` has no early end at all. During an announcement `wake` is the announcement's own end, so the thread sleeps through to it whatever the other processes do.

Take two processes sharing a full log file. The first announces at 0 ms, and the second closes the file at 5 ms. Under the present lines the first sleeps until 100 ms, and records from its other threads stay pending until then. Under the new lines it asks once per `wait_look`, which is 1 ms, whether others still have the file open, so it goes on at about 6 ms. If the second process keeps the file open throughout, both versions wait until 100 ms.

The question to ask already exists: `rotate` calls `file_.others_present()` to decide whether an announcement is needed in the first place. Asking it again during the wait applies the same criterion, so the early end relies on no new knowledge about other processes. Shortening `announce_time` itself would be simpler, but it would take protection away from writers that are still there, and that is the one thing the constant must not do.

Another way is to wake the normal loop every millisecond and let it try again. I decide against that, because each round would go through `drain_without_lock`, and so through the pending lines, only to learn that the wait goes on. Looking from inside the sleep, as `see_moment_out` does for the mover, leaves the pending lines and the logger's lock alone. Both waits then have the same shape, so a small helper, `sleep_until_or`, can serve them both, with the condition passed in. `see_moment_out` keeps its condition and its interval.

The early end also has to be recorded. The check that finishes an announcement probably compares the clock with `until_`, so waking early alone would only lead to another wait. `see_announcement_out` therefore returns the moment at which the wait ended, never later than the original end, and the caller stores it in `until_`. In `log` this happens without the lock, which is safe as long as only the thread that sees the wait out touches the state; the class is designed that way. In `open` nobody else has the logger yet.

The edge case to think through is a process that opens the file just after the others were found gone. The second name is already on the file by then, so the newcomer should find the announcement when it first looks at the file and wait for the new one before writing. That is why I let the end stand once it has been seen, instead of asking again later and possibly waiting once more. Processes that do not mark themselves as present cannot be noticed, but the same limit already applies to the decision in `rotate`. The comments on `announce_time` and in `rotate` both state the fixed time, so they have to mention the earlier end too.

A test should hold a second `AppendFile` open on the log, write a record that would take the file past its maximum size from another thread, and close the second file once the second name appears. The `log` call should then return well before the 100 ms are over, with `pending_size()` at zero and the record in the new file. A counterpart that keeps the second file open should still see the old file named for the whole time. The same pair is worth having for `open` on a file that is already full.

@@ -16,8 +16,9 @@
 namespace {
 
 // Another process that starts the file anew while others have it open first gives the old
-// file a second name, and deletes it no sooner than this after. A write that a look without that
-// name vouched for, and that is over within this time, went into the file while it was named.
+// file a second name, and deletes it no sooner than this after, unless all the others have closed
+// it before. A write that a look without that name vouched for, and that is over within this
+// time, went into the file while it was named.
 constexpr std::chrono::milliseconds announce_time(100);
 // A look younger than this vouches for the next write; an older one is taken again first. A file
 // moved aside, by the user or a rotating program, takes the records of this long at most: a
@@ -51,6 +52,23 @@
 // How often the thread that sees a wait out looks whether it may end sooner.
 constexpr std::chrono::milliseconds wait_look(1);
 
+// Sleeps until `until`, or until `over` holds, which is asked every `wait_look`.
+template <class Over>
+void sleep_until_or(std::chrono::steady_clock::time_point until, Over over) {
+    using Clock = std::chrono::steady_clock;
+    while (Clock::now() < until && !over())
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait_look, until - Clock::now()));
+}
+
+// Sees out this process's announcement on `file`, which lasts until `until` at most, and returns
+// when it ended: sooner once nobody else has the file open, as no write of theirs can be under
+// way then. Whoever opens the file later finds the announcement at the first look.
+std::chrono::steady_clock::time_point
+see_announcement_out(const AppendFile& file, std::chrono::steady_clock::time_point until) {
+    sleep_until_or(until, [&] { return !file.others_present(); });
+    return std::min(until, std::chrono::steady_clock::now());
+}
+
 std::size_t pending_bound(const FileLogConfig& config) {
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(config.max_file_size, std::numeric_limits<std::size_t>::max()));
@@ -84,7 +102,10 @@
     while (ready && *ready == Step::Wait) {
         const auto wake = logger->next_look(Clock::now());
         lock.unlock();
-        std::this_thread::sleep_until(wake);
+        if (logger->state_ == State::Announcing)
+            logger->until_ = see_announcement_out(logger->file_, wake);
+        else
+            std::this_thread::sleep_until(wake);
         lock.lock();
         ready = logger->ready_for(1);
     }
@@ -128,10 +149,13 @@
         while (outcome && *outcome == Step::Wait && !seeing_out_) {
             seeing_out_ = true;
             const auto wake = next_look(Clock::now());
-            const bool moment = state_ == State::MoverTime;
+            const State wait_state = state_;
             lock.unlock();
-            if (moment)
+            // The file, the state and its end are this thread's alone while `seeing_out_` is set.
+            if (wait_state == State::MoverTime)
                 see_moment_out(wake);
+            else if (wait_state == State::Announcing)
+                until_ = see_announcement_out(file_, wake);
             else
                 std::this_thread::sleep_until(wake);
             lock.lock();
@@ -174,8 +198,7 @@
 void FileLogger::see_moment_out(Clock::time_point until) const {
     // Only the name is looked at, which takes no lock: the records of other threads meanwhile
     // find the lock free.
-    while (Clock::now() < until && !name_taken())
-        std::this_thread::sleep_for(std::min<Clock::duration>(wait_look, until - Clock::now()));
+    sleep_until_or(until, [this] { return name_taken(); });
 }
 
 FileLogger::Outcome FileLogger::deliver(std::string_view line) {
@@ -499,10 +522,11 @@
 
 FileLogger::Outcome FileLogger::rotate(Clock::time_point now) {
     // Keep one: the old file goes before the new one is made. Other writers of the file are told
-    // first, by a second name that the old file bears for `announce_time`: a write they began
-    // before it lands while the file is still named, and those that see it wait for the new
-    // file. A second name that something else bears is never touched; with none free the others
-    // are not told, and a write of theirs under way may miss the new file.
+    // first, by a second name that the old file bears for `announce_time`, or until none of them
+    // has the file open any more: a write they began before it lands while the file is still
+    // named, and those that see it wait for the new file. A second name that something else
+    // bears is never touched; with none free the others are not told, and a write of theirs
+    // under way may miss the new file.
     const std::filesystem::path* second = second_names_.free_one(file_, locked_);
     if (second && file_.others_present() && add_name(path_, *second)) {
         announced_ = second;
